The JSON checks for note records and note metadata pin the empty forms: null cover fields, an empty body, an empty tag array and an empty extra object. A mistake in how filled values are written could pass unnoticed. Pin the exact text of a note record with its text and cover fields set, one of them to an empty string, and of metadata holding tags and extra entries.

The present expectations describe what JSON looks like when there is little to write. The record's expected text ends in `"body_text":"","accent":null,"cover_image":null,"subtitle":null`, and the metadata test sets `.tags = {}` and `.extra = {}` and expects `"tags":[],"extra":{}`. These are useful checks, because an empty array could easily turn into null. However, they say nothing about the branch that writes a real value. A `to_json` that wrote null for the three cover fields in every case would satisfy that record text, and one that wrote a constant empty array and object would satisfy the metadata text.

I want one filled example of each type, compared as dumped text in the same way as the empty ones. The alternative is to put values into the existing examples, but that would lose the null and empty cases, which are worth keeping. Checking single keys of the returned object would be shorter, but it would not catch a field that moves, and the order of the fields is part of what an exact text fixes.

For the record, the interesting edge is an optional that holds an empty string. The contract in the header is that absent optionals are null, and a subtitle of `""` is present, so it has to come out as `""`. Code that tested the string for emptiness instead of testing the optional would confuse the two. With `accent` set to `#b14358`, `cover_image` to `img/b.png` and `subtitle` to `""`, the new expected text ends in `"accent":"#b14358","cover_image":"img/b.png","subtitle":""`. I also give the title a pair of quotes and the body a newline, so the expected text contains `\"quoted\"` and `one\ntwo` in escaped form. The record's `tags` field is a single string, so `red,blue` must stay one JSON string and not become an array.

For the metadata, `tags` is a vector, so the tags `red` and `blue` must give `["red","blue"]`. I choose that order because sorting would reverse it, which makes an accidental sort visible. The extra entries `accent` and `subtitle` must give `{"accent":"#b14358","subtitle":"S"}`, that is, an object keyed by name and not an array of pairs. That second form is a real risk, because `MetaExtra` iterates over pairs of strings.

`MetaExtra` keeps its entries in file order, and the JSON object probably follows that order, but I have not checked how `to_json` builds it. I therefore use two names that are already in alphabetical order, so the expectation holds whether or not the names are sorted, and the test does not claim more than I know. Nothing outside the tests has to change, since both examples only state what the declared types and the header's contract already promise.

@@ -22,10 +22,42 @@
             R"("body_text":"","accent":null,"cover_image":null,"subtitle":null})");
 }
 
+TEST(JsonTest, FilledNoteRecordWritesItsValues) {
+  vault::NoteRecord r;
+  r.id = 12;
+  r.path = "sub/b.html";
+  r.title = "B \"quoted\"";
+  r.created = "2024-01-02T03:04:05Z";
+  r.modified = "2024-02-03T04:05:06Z";
+  r.tags = "red,blue";
+  r.body_text = "one\ntwo";
+  r.accent = "#b14358";
+  r.cover_image = "img/b.png";
+  // Present but empty is not absent: it dumps as an empty string, not as null.
+  r.subtitle = "";
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"id":12,"path":"sub/b.html","title":"B \"quoted\"","created":"2024-01-02T03:04:05Z",)"
+            R"("modified":"2024-02-03T04:05:06Z","tags":"red,blue","body_text":"one\ntwo",)"
+            R"("accent":"#b14358","cover_image":"img/b.png","subtitle":""})");
+}
+
 TEST(JsonTest, EmptyMetaHasEmptyArrayAndObject) {
   vault::NoteMeta m{.version = "1", .title = "T", .created = "c", .modified = "m", .tags = {}, .extra = {}};
   EXPECT_EQ(to_json(m).dump(),
             R"({"version":"1","title":"T","created":"c","modified":"m","tags":[],"extra":{}})");
+}
+
+TEST(JsonTest, FilledMetaWritesTagsAsArrayAndExtraAsObject) {
+  // The tags are not in alphabetical order, so sorting them would show.
+  vault::NoteMeta m{.version = "1",
+                    .title = "T",
+                    .created = "c",
+                    .modified = "m",
+                    .tags = {"red", "blue"},
+                    .extra = {{"accent", "#b14358"}, {"subtitle", "S"}}};
+  EXPECT_EQ(to_json(m).dump(),
+            R"({"version":"1","title":"T","created":"c","modified":"m","tags":["red","blue"],)"
+            R"("extra":{"accent":"#b14358","subtitle":"S"}})");
 }
 
 TEST(JsonTest, RecordsAndErrors) {
